Reading a kept gzip member confuses trouble on the machine with damage in the file. When the disk read fails, or zlib runs out of memory while setting up or inflating, the caller gets the same answer as for a torn or damaged record. A sound record can then be taken for a broken one, and whoever acts on that may discard good data. Such failures should reach the caller as exceptions derived from `std::runtime_error` that state the cause. Members that are really torn, damaged or too large should still give an empty result, as today.

An empty result from `inflate_member_at` is meant as a statement about the bytes: the member is torn, damaged or larger than allowed. The present code also gives that answer when it has learned nothing about the bytes. There are three ways into this: a failed `pread`, a failed `inflateInit2`, and an error from `inflate` that has nothing to do with its input.

The read loop is the plainest case. After `pread` it retries on `EINTR`, and then `got <= 0` returns `std::nullopt`. That comparison joins two different events. A result of 0 means that the file ends before the member does, which is what a torn member looks like. A result of -1 means that the kernel could not deliver the bytes, and they may be perfectly sound.

The zlib side makes the same mistake twice. The constructor sets `state_` to `State::broken` when `inflateInit2` does not return `Z_OK`, although no byte has been fed at that point. In `feed_piece`, every result other than `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK` also ends in `State::broken`. `Z_DATA_ERROR` belongs there, but `Z_MEM_ERROR` does not, because zlib returns it when it cannot allocate memory for its own use.

This matters because of who asks. `inflate_member_at` is called both by the code that reads kept answers and by the code that walks the records of a file. The walk probably treats an empty result as the place where good data ends, so one failed read in the middle of a file could make every later record look lost. I still have to check what is done with that conclusion, but the answer is wrong whatever follows from it.

I want these failures to leave as exceptions. The alternative the code suggests is another value of `State`, but that enum is public, and `inflate_member_at` would still have only an empty optional to return for it. The writing side already throws `std::runtime_error` when zlib fails, so the reading side can follow the same convention. For `pread` I choose `std::system_error`, which derives from `std::runtime_error` and carries the `errno` value as its code. A handler for the base class therefore catches both kinds.

For zlib, a small helper, `throw_zlib_failure`, takes the name of the function that failed and its result code, and adds the text from `zError`. The constructor uses it when `inflateInit2` fails. Throwing from there is safe: the destructor does not run for an object whose constructor throws, and a failed `inflateInit2` leaves no stream to end. `ready_` is set only after success.

In `feed_piece` I prefer a `switch` over one more `if`, because the point of the change is to sort zlib's answers, and a `switch` shows the sorting in one place. `Z_STREAM_END` completes the member, `Z_OK` goes on to the existing check of `avail_in` and `avail_out`, and `Z_BUF_ERROR` returns to wait for more input. `Z_DATA_ERROR` and `Z_NEED_DICT` mark the member as broken. The default case throws, so an answer that nobody has thought of is not silently booked as damage. `state_` stays at `State::wants_more` when that happens, since no verdict has been reached.

The reading moves into a helper, `read_at`, which keeps the retry on `EINTR`, returns the number of bytes, and throws for any other error. The loop in `inflate_member_at` then has only one special case, `got == 0`, and that case really does mean a torn member. With the error handling gone from the loop, the count is unsigned and the two casts on it are no longer needed.

One edge case needs care once errors throw. An offset is a `std::uint64_t`, but `pread` takes an `off_t`. An offset of 2^63 turns negative in the cast, `pread` refuses it with `EINVAL`, and today the result is `std::nullopt`. That is a reasonable answer to a nonsensical position, because no file reaches that far. `read_at` therefore returns 0 when the read would extend past the largest `off_t`, and the caller still gets an empty result instead of an exception about an invalid argument.

Take a `pread` that returns -1 with `errno` set to `EIO`. Under the present lines it is not `EINTR`, `got <= 0` holds, and the caller receives `std::nullopt`. Under the new lines `read_at` throws a `std::system_error` whose code is `EIO`. Now take a file of 100 bytes with a member starting at offset 40, cut off by the end of the file, while `end` is 200. The first read returns 60 bytes and the second returns 0. Both versions answer `std::nullopt`, which is correct.

For zlib, take an `inflate` call that returns `Z_MEM_ERROR`. Today it fails the comparison with `Z_OK`, and `state_` becomes `State::broken`, just as for a corrupted block. With the new `switch` it reaches the default case and throws a `std::runtime_error` whose text begins with "inflate failed: ". A corrupted block still yields `Z_DATA_ERROR` and still ends in `State::broken`.

Callers need no change to compile, but they can now see an exception where they used to see an empty result. Appending to `content_` can already throw `std::bad_alloc`, so exceptions from this path are not entirely new to them. What remains to be checked is that neither calling path runs where an exception may not escape, and that the message ends up somewhere a person reads it.

A test can provoke the read failure without a faulty disk: open a file that holds a valid member for writing only, call `inflate_member_at` on that descriptor, and expect `std::system_error` with the code `EBADF`. Beside it I would pin the cases that must stay empty: a member cut short by the end of the file while `end` lies further on, a member with a damaged byte, and an offset of 2^63 with a larger `end`. The memory failures are harder to provoke, because the stream is private to the inflater, so for those I rely on the `switch` being easy to read.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace loomhaven::raw {
 
@@ -27,6 +29,28 @@
 unsigned char* zlib_input(std::string_view bytes) {
   // zlib's next_in is not const for historical reasons; inflate and deflate never write it.
   return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+}
+
+// For failures of zlib itself, which say nothing about the member being read.
+[[noreturn]] void throw_zlib_failure(const char* function, int result) {
+  throw std::runtime_error(std::string(function) + " failed: " + zError(result));
+}
+
+// Reads up to `size` bytes of `fd` at `offset` and returns how many came; 0 at the end of
+// the file. A read that fails throws: the bytes on disk may be sound, so it must not pass
+// for a torn member.
+std::size_t read_at(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  // No file reaches past the largest off_t; pread would answer EINVAL there instead of
+  // reporting the end.
+  constexpr auto last_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > last_offset - size) return 0;
+  while (true) {
+    const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(), "reading a gzip member failed");
+  }
 }
 
 }  // namespace
@@ -53,8 +77,10 @@
 }
 
 MemberInflater::MemberInflater(std::size_t max_content) : max_content_(max_content) {
-  ready_ = inflateInit2(&stream_, gzip_window_bits) == Z_OK;
-  if (!ready_) state_ = State::broken;
+  // No byte has been seen yet, so a failure here is never the member's fault.
+  const int result = inflateInit2(&stream_, gzip_window_bits);
+  if (result != Z_OK) throw_zlib_failure("inflateInit2", result);
+  ready_ = true;
 }
 
 MemberInflater::~MemberInflater() {
@@ -85,15 +111,23 @@
       return;
     }
     content_.append(reinterpret_cast<const char*>(out.data()), produced);
-    if (result == Z_STREAM_END) {
-      state_ = State::complete;
-      return;
-    }
-    // Z_BUF_ERROR: no progress without more input; the rest of the member is still to come.
-    if (result == Z_BUF_ERROR) return;
-    if (result != Z_OK) {
-      state_ = State::broken;
-      return;
+    switch (result) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        state_ = State::complete;
+        return;
+      case Z_BUF_ERROR:
+        // No progress without more input; the rest of the member is still to come.
+        return;
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        // The bytes themselves are at fault.
+        state_ = State::broken;
+        return;
+      default:
+        // Z_MEM_ERROR and the like: no verdict on the bytes, so the state stays as it is.
+        throw_zlib_failure("inflate", result);
     }
     if (stream_.avail_in == 0 && stream_.avail_out != 0) return;
   }
@@ -120,11 +154,11 @@
   while (inflater.state() == MemberInflater::State::wants_more && at < end &&
          at - offset < max_member_bytes) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(read_piece, end - at));
-    const ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    inflater.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-    at += static_cast<std::uint64_t>(got);
+    const std::size_t got = read_at(fd, piece.data(), want, at);
+    // The file ends before the member does: torn.
+    if (got == 0) return std::nullopt;
+    inflater.feed(std::string_view(piece.data(), got));
+    at += got;
   }
   if (inflater.state() != MemberInflater::State::complete) return std::nullopt;
   return inflater.take();
